heldAsMadeDurable() can answer true for a file whose content this process never wrote. If another program changes the store just after our save, the identity recorded for our save can be the one that its content carries. The next look then reads the other program's bytes, yet the file still counts as written and synced by us. A save of those same bytes may then be taken as already safe on disk. When the look after a save finds something other than what we wrote, or a later look finds changed content under the recorded identity, heldAsMadeDurable() should answer false.

heldAsMadeDurable() tells a save that the file already holds the wanted bytes and that this process has synced them. Today it answers from identities: m_durable, recorded by madeDurable(), must equal m_identity, set by the last read, and that read must have succeeded. It does not ask whether the bytes found are the bytes written. current() does learn this, because it compares the new bytes with m_version.bytes to compute same, but the result never reaches m_durableKnown.

An identity can match while the content is foreign in two ways. The first is a race. The store passes durable_file::identityOf(path) to madeDurable(), so the identity is taken after the replace. If another program renames its own file onto the name in between, m_durable describes that program's file. The second is clock granularity: an in-place write that keeps the size and falls within the same tick as our own change leaves inode, size and both times as they were.

Take a file system that keeps whole seconds. We replace the file with "[G]\nK=one\n", which is 10 bytes, and record its identity. Within the same second another program overwrites it in place with "[G]\nK=two\n", also 10 bytes. The next look reads "two", so same is false and m_version takes the new bytes, but m_identity equals m_durable and heldAsMadeDurable() returns true. The store tests bytes == base.bytes together with heldAsMadeDurable(), so a save of "two" probably skips its write, although nobody here has synced those bytes. With the new logic that look clears m_durableKnown, the answer is false, and the save has no reason to count the file as safe.

The race gives the same wrong answer with different numbers. Say our file has inode 81 and the other program's file has inode 82 by the time identityOf() runs. The record then names inode 82, the next look reads inode 82, and the identities match perfectly. No stricter comparison of identities can help here, since the record itself is wrong. Only the bytes tell the two files apart.

The object already holds what is needed for that comparison. After replaced(), m_version.bytes is what we wrote and m_identityKnown is false, which marks the bytes as not yet read back. So the first read after a replace can confirm them or refute them. It confirms them only if the result, bytes and error are the same and the path is the one written. If another path is looked at first, m_version is about to be overwritten and the written bytes can no longer be compared, so I give up the record in that case too. The price is at most one extra write of the store.

Once a read has confirmed the bytes, a later change can still hide in the same tick. The class reads the file again at each look until its change time has settled, so such a change does reach current(). There the sign is narrower: the content is not the same, yet the identity equals both the previous m_identity and m_durable. I require the match with m_durable so that a similar change to some unrelated file does not discard a valid record. The same branch also covers a read that fails under the recorded identity, which is a cautious answer and costs only a write.

The order inside current() matters. The decision needs the old m_path, m_identity and m_identityKnown, so it has to be made before these members take the values of the new read. The flag has to be cleared before the early return for same, because a look at another path with identical bytes takes that return and must still drop an unconfirmed record. If nothing has been read or replaced yet, m_read is false, there is nothing to compare with, and the record stays.

I considered demanding in heldAsMadeDurable() that the file's change time be well behind the read. That would refuse the answer for a while after every save of our own, so repeated identical saves would write the file again, and it would still miss the race over the recorded identity. Keeping a separate copy of the written bytes would need another member, while m_version already holds them at the moment they matter.

For ordinary use nothing moves. After a save that nobody disturbed, the next look finds the same bytes at the same path, the record stands and heldAsMadeDurable() is true as before. The Version returned, its generation and the read and parse counts do not depend on the new decision. The next madeDurable() with an existing file sets the flag again, so one refuted save does not spoil later ones.

A test does not need to win a race. It can call replaced() with one content, put a different content in the file, pass identityOf() of that file to madeDurable(), look once and expect heldAsMadeDurable() to be false. A second case should keep the contents equal and expect true. A third should look at another path between the save and the return to the first one, and expect false. The change within one tick is hard to produce reliably on a file system with fine timestamps, so I would leave it to review.

@@ -45,11 +45,28 @@
     ++m_statistics.reads;
     const bool same
         = m_read && result == m_version.result && bytes == m_version.bytes && error == m_version.error;
+    // Whether this read shows that the file does not hold what this process wrote and synced, even
+    // if its identity is the one madeDurable() was given. Settled here, before the members below
+    // take what this read found.
+    bool refuted = false;
+    if (m_read && !m_identityKnown) {
+        // Written by this process and not read back yet. The identity madeDurable() got was taken
+        // after the replace, when another writer may have been there already: only the bytes can
+        // tell, and they are compared now or, when another path is looked at first, never.
+        refuted = !same || path != m_path;
+    } else if (m_read) {
+        // Read before under this very identity, and not the same now: a change that kept the size,
+        // within the clock tick of the one before it.
+        refuted = !same && identity == m_identity && identity == m_durable;
+    }
     m_path = path;
     m_read = true;
     m_identity = identity;
     m_identityKnown = true;
     m_readAtNs = readAt;
+    // Before the return below: the same bytes at another path confirm nothing about the file written.
+    if (refuted)
+        m_durableKnown = false;
     if (same)
         return m_version;
 
@@ -73,6 +90,8 @@
     }
     m_path = path;
     m_read = true;
+    // Not known until the next look, which takes this as the sign that `bytes` were written and not
+    // read back yet, and compares them with what it finds.
     m_identityKnown = false;
     m_version.result = durable_file::ReadResult::Read;
     m_version.error.clear();
@@ -83,12 +102,16 @@
 
 void ParsedFile::madeDurable(const durable_file::FileIdentity &identity)
 {
+    // Taken after the replace, so it may be the identity of what another writer put there since.
+    // It stands until a look finds other bytes than those written (see current()).
     m_durable = identity;
     m_durableKnown = identity.exists;
 }
 
 bool ParsedFile::heldAsMadeDurable() const
 {
+    // The identities alone would not do: they can be equal for bytes someone else wrote. current()
+    // clears m_durableKnown when the bytes it reads show that.
     return m_durableKnown && m_identityKnown && m_identity == m_durable
         && m_version.result == durable_file::ReadResult::Read;
 }
